An exported PDF carries no document title, so PDF readers and search tools have only the file name to show for it. Give the PDF the picture's caption as its title, on a single line, so that several exports can be told apart.

EncodePdf gives the QPdfWriter a resolution and a page layout, then starts painting. It never sets a title. The caption does appear on the page, but only as pixels, because the picture is drawn as an image. A reader or an indexer therefore has no text to name the document by.

QPdfWriter already has setTitle, so the remaining question is where the text comes from. The view's GetAccessibleName is declared as giving the caption, which makes it the right source: the title then matches what the picture shows, and neither ExportPicture nor its callers need a new argument. The file name would be a poor title, since it repeats what the user already sees and is lost when the file is renamed. I set the title before painter.begin, next to the other document settings. PNG output is left alone, because EncodePng hands its image to WritePng, which takes no text.

A caption can probably come from an opened document file, so it may hold tabs, line breaks or other control characters that do not belong in a title. I replace each control character with a space and then call simplified(), which trims the ends and collapses runs of white space. I test for the control category rather than calling isPrint() on each QChar, because isPrint() rejects the two halves of a surrogate pair and would destroy characters beyond U+FFFF. With a caption of "Seed 7", the writer gets no title today and gets "Seed 7" afterwards. A caption of "Seed 7", a line break and "again" becomes "Seed 7 again".

An empty caption gives an empty string. In that case I skip setTitle, so the writer is set up exactly as it is now. A test should export a PDF from a view with a caption and check the document's title, then repeat it with a caption containing a line break and with an empty one. The page size and the drawn pixels should not change, since the title touches neither the layout nor the painter.

@@ -49,6 +49,19 @@
     return !image.isNull() && WritePng(image, out);
 }
 
+// The picture's caption as a document title: one line, whatever characters a document file put in
+// the caption; empty when there is no caption.
+QString DocumentTitle(const CDapplixView& view)
+{
+    QString title = QString::fromStdU16String(view.GetAccessibleName().str());
+    // Not isPrint(): it refuses the halves of a surrogate pair.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return title.simplified();
+}
+
 // The PDF writer copies an image it draws (as 24-bit colour, then compressed): drawn in bands of
 // rows that share the picture's pixels, that copy stays small however big the picture is.
 void DrawInBands(QPainter& painter, const QImage& image)
@@ -70,6 +83,10 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(double(width) / dotsPerInch, double(height) / dotsPerInch),
                                          QPageSize::Inch, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // The page holds its caption as pixels only: the title is what readers and searches can name it by.
+    const QString title = DocumentTitle(view);
+    if (!title.isEmpty())
+        writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
